`CenterHalo::process` limits amount, mix and the crossover again, although the parameter storage already keeps every continuous value within its range. The crossover then goes through a second clamp whose 120 Hz floor can never raise it, and the comment there promises a lower bound that does not hold at very low sample rates. This hides the one limit that matters, the one tied to the sample rate. Please simplify this setup so that each limit is stated once and the reasons to leave the buffer untouched read as one condition. The processed audio must stay exactly the same.

Before it touches a sample, `process` reads three parameters through `ClampToRange`: amount and mix into 0 to 1, and the crossover into 800 to 6000. The base class stores parameters through `AddonParameters`, which clamps a continuous value into its table range when it is set and refuses a value that is not a number. The limits in `process` therefore repeat a guarantee that already holds, and anyone who changes a range in the table has to remember a second copy here. The same function passes `Value(HaloMs)` to `HeldStartDelay::Frames` without such a clamp, so it already relies on that guarantee for one parameter.

The crossover has a further problem. After the clamp to 800 to 6000, it is clamped again to 120 and `0.46 * fs`. The value is at least 800 at that point, so the 120 floor never changes it. Only the upper limit can act. The comment says that the clamp keeps the corner between 120 Hz and 0.46·fs, but `ClampToRange` lets the highest limit win when the two cross, so at a very low rate the corner falls below 120 Hz. What the code really does is take the smaller of the crossover and `0.46 * fs`.

I want to say exactly that. `std::min` of the stored crossover and a named share of the sample rate replaces both clamps, and `CrossoverPole` holds this rule next to the constant that explains it. `process` then needs one short call. `ClampToRange` has no remaining use in the function, so its header can go. `<algorithm>` stays because `std::min` needs it, while `<cmath>` serves nothing in the setup or in the frame step.

The other way to remove the duplication is to give each range limit a name and use it both in the table and in the clamps. That would keep the numbers in step, but it would also keep clamps that never act and add several constants to support them. The example in the `AddonParameters` header does clamp amount on reading, but the storing rules described there make that clamp harmless rather than necessary. I prefer to read the stored values directly and leave a comment that says why this is safe. This depends on the table rows carrying the same ranges as the clamps, 0 to 1 and 800 to 6000. They should, but I will check them before I drop the clamps.

The two early returns do the same thing, so they become one condition over the buffer check, the rate, `amount` and `mix`. Reading two parameters before the buffer is checked has no side effect, because `Value` only indexes an array. The condition still comes before `ScopedDenormalFlush`, which is where the base class asks for the flush to be taken. The names `amount` and `mix` replace `a` and `m`, so the condition can be read without looking back.

The frame step multiplies `kHaloGain * a` for each frame, although neither factor changes during the pass. I compute this product once as `haloGain`, and the lambda captures it instead of `a`. The present expression groups from the left, so the two gains are already multiplied first and the bracketed difference comes second. Forming the product beforehand therefore gives the same rounding. I form it after the flush is active, so it is computed in the same floating-point mode as now.

Take a crossover of 6000 Hz at a sample rate of 8000. The present lines keep 6000 in the first clamp and bring it down to 3680 in the second, and the new call takes the smaller of 6000 and 3680, which is also 3680. At a rate of 200 with a crossover of 1800, the present clamp has a floor of 120 and a ceiling of 92 and returns 92. The new call gives 92 as well, but no comment claims a 120 Hz floor any more. At 48000 the limit is 22080, so a crossover of 1800 passes unchanged in both.

The gain can be checked in the same way. With an amount of 0.4, `haloGain` is about 0.26. For a steady high mid of 1 with the delay filled, the added side is 0.26 times 0.58, about 0.151, which agrees with the formula in the comment above the return. That comment stays true, so I leave it alone.

A test should compare the output before and after over a few rates, including one low enough for the rate limit to act, and expect identical samples. It should also set the crossover and amount beyond their ranges and expect the same output as at the range ends. A zero amount, a zero mix, a rate of 0 and an odd number of values should each leave the buffer unchanged, because these four reasons now share one condition. The delay setup and the progress reporting keep their present form, so they need no new cases.

@@ -7,7 +7,6 @@
  */
 #include "addons/stereo/center_halo.h"
 
-#include "addons/kit/clamp_range.h"
 #include "addons/kit/denormal_flush.h"
 #include "addons/kit/entry_guard.h"
 #include "addons/kit/held_start_delay.h"
@@ -16,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace
 {
@@ -37,6 +35,16 @@
 
 constexpr double kCenterHaloPresentShare = 0.42;
 constexpr double kHaloGain = 0.65;
+// The highest crossover corner as a share of the sample rate. It is below one half, so the corner
+// stays under Nyquist at low rates.
+constexpr double kHighestCornerShare = 0.46;
+
+// The pole of the crossover's low-pass. The crossover comes within its table range; a low sample
+// rate can only lower the corner.
+double CrossoverPole(double crossoverHz, double fs)
+{
+    return OnePoleCoefficient(std::min(crossoverHz, kHighestCornerShare * fs), fs);
+}
 
 } // namespace
 
@@ -50,26 +58,22 @@
 void CenterHalo::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double fs = context.sampleRate;
-    if (!IsWholeStereoBuffer(buffer) || fs <= 0.0)
-    {
-        return;
-    }
-    const double a = ClampToRange(Value(Amount), 0.0, 1.0);
-    const double m = ClampToRange(Value(Mix), 0.0, 1.0);
-    if (a <= 0.0 || m <= 0.0)
+    // Values are clamped into the table's ranges when they are stored, so they are read as they
+    // are.
+    const double amount = Value(Amount);
+    const double mix = Value(Mix);
+    if (!IsWholeStereoBuffer(buffer) || fs <= 0.0 || amount <= 0.0 || mix <= 0.0)
     {
         return;
     }
     const ScopedDenormalFlush flush;
-    const double crossover = ClampToRange(Value(CrossoverHz), 800.0, 6000.0);
-    // The second clamp keeps the corner between 120 Hz and 0.46·fs, which keeps it below Nyquist
-    // at low rates.
-    const double k = OnePoleCoefficient(ClampToRange(crossover, 120.0, 0.46 * fs), fs);
+    const double haloGain = kHaloGain * amount;
+    const double k = CrossoverPole(Value(CrossoverHz), fs);
     HeldStartDelay delayedHigh(
         HeldStartDelay::Frames(Value(HaloMs), fs, buffer.samples.size() / 2));
     RewriteSide(
-        buffer.samples, m, 0.0,
-        [k, a, &delayedHigh](double& lowState, double mid, double side)
+        buffer.samples, mix, 0.0,
+        [k, haloGain, &delayedHigh](double& lowState, double mid, double side)
         {
             // Here the carried low-pass state tracks the mid, not the side, and subtracting it
             // leaves the mid's high band.
@@ -77,7 +81,7 @@
             // For a steady high mid of 1 with the delay filled, the added side is 0.65 × amount ×
             // (1 - 0.42), so 0.377 at full amount.
             return side +
-                   kHaloGain * a * (delayedHigh.Step(highMid) - kCenterHaloPresentShare * highMid);
+                   haloGain * (delayedHigh.Step(highMid) - kCenterHaloPresentShare * highMid);
         },
         context.progress);
 }
